Set Canvas Color gives a single-channel image a canvas colour that such an image cannot really have. It stores the red, green, blue and alpha inputs as four separate values, although a mask has one value that reads the same in every channel. Outside the data window the mask can then read differently in red than in alpha, and a colour that matches the existing canvas is treated as a change. For single-channel images the alpha input should set the canvas value in all four channels, and red, green and blue should be ignored. Four-channel images must behave as before.

Process reads the four number inputs into one FltPixel called color and uses it for three things: the comparison with src->GetCanvasColor(), the call to dst->SetCanvasColor, and the canvas pixel that StoreFlt prepares for PointRows. None of these steps looks at the depth of the source image. For a four-channel image that is correct, because each input has a channel of its own.

A single-channel image is different. The Image class documents that such an image reads its value into all four channels, and that setting channel 3 of its canvas colour sets all four. The FltPixel overload of SetCanvasColor, however, simply stores the pixel it gets. The tool can therefore leave a mask with a canvas of four unrelated numbers, which the per-channel accessor is meant to prevent.

The effect shows up at the edge of the data window. Image::GetFlt returns the canvas colour outside the window, while a mask pixel inside it reads as one value in all four channels. Any later tool that takes red from the canvas and any tool that takes alpha will then disagree about the same empty area, although the mask has a single value there.

Take a mask with a clear canvas, inputs of 1, 0, 0 and 0.5, and no clipping. Today color is (1, 0, 0, 0.5), it differs from the clear canvas, and the output's canvas becomes exactly (1, 0, 0, 0.5). With the new lines color is (0.5, 0.5, 0.5, 0.5), so the canvas reads 0.5 in whichever channel is asked for.

The comparison suffers from the same cause. Suppose the mask's canvas is already (1, 1, 1, 1) and the user leaves red, green and blue at 0 and sets alpha to 1. Today (0, 0, 0, 1) is not equal to (1, 1, 1, 1), so the tool builds a new image, copies the rows and replaces a sound canvas with a mixed one. With the new lines both sides are (1, 1, 1, 1), and with clipping at none the input itself is returned.

I choose alpha as the value because the Image class already does so: channel 3 is the one that stands for all four. Averaging the colour channels or taking a luminance would invent a rule that nothing else in the program follows. A mask is also normally a matte, so alpha is the input a user would reach for first.

I considered leaving color alone and calling SetCanvasColorFltChan(3, ...) on dst when it is a mask. That would mend the stored canvas, but the comparison above it would still use the raw inputs, and so would the pixel passed to StoreFlt. Settling the colour once, before any of the three uses, keeps them consistent. For that reason the rule lives in a small static function that takes the request, the four inputs and the image, and Process has no separate mask branch.

The function asks src.IsMask() and not dst, because the colour is needed before dst exists. NewPointOutput is documented to return an image like the input, so the depth of src probably decides the depth of dst in every case. The row copy already relies on the same thing, since it copies n times dst's bytes per pixel straight from the input.

The widened part of the output needs a thought as well. When a clipping mode extends the data window past the input's, PointRows fills the extra pixels with canvasPixel. StoreFlt has to take one number out of the four for a mask depth, and I expect that it takes alpha, though this still has to be checked. With four equal values the question no longer matters: the filled pixels and the stored canvas come from the same number whichever channel is used.

Some edge cases follow directly. Red set to 1 with alpha at 0 on a clear mask used to give a canvas of (1, 0, 0, 0). It now gives all zeros, which equals the present canvas, so without clipping the input passes through. That is a visible change for anyone who drove a mask's canvas through red, and it is intended. A mask that arrives with a mixed canvas from elsewhere is not equal to any colour the function returns for it, so it takes the full path and leaves with a uniform canvas.

For four-channel images the function returns the same four numbers in the same order, each converted from double to float as before. The equality test stays exact, and the clipping mode is still read and compared in the same way. Integer depths keep the float colour as given in the canvas, while the filled pixels hold the converted value. The class documents that the colour is stored as given, so I leave that alone.

A test should run a mask through the tool with inputs 1, 0, 0 and 0.5 and expect 0.5 from each channel of the output's canvas. A second case should give the mask a canvas of 1 in all channels, set alpha alone to 1, use no clipping, and expect the very same image object back. A third should widen a float mask's window and compare a filled pixel with the canvas colour. An RGBA image with four different inputs should still carry those four values, which guards against the mask rule reaching the wrong depths.

@@ -4,6 +4,10 @@
  * neither would change anything. Otherwise it builds a point output and sets its canvas colour. It
  * then copies the pixel rows across in parallel through PointRows, which is also given the canvas
  * pixel stored at the output's depth.
+ *
+ * A single-channel image (a mask) has one value, which reads the same in all four channels. Its
+ * canvas colour therefore comes from the alpha input alone, repeated in every channel, and the red,
+ * green and blue inputs have no effect on it.
  */
 #include "operators/color/SetCanvasColor.h"
 
@@ -38,11 +42,29 @@
                     {RegSupportsDoD, 1},
                     {RegSupportsGPUImages, 1}});
 
+// The canvas colour the inputs (red, green, blue, alpha) ask for, in the form that an image of
+// img's depth holds it.
+//
+// A four-channel image takes the four numbers as they are. A mask reads its one value into all four
+// channels, and channel 3 is the one that stands for it (Image::SetCanvasColorFltChan), so there
+// the alpha input replaces the other three. Without this a mask could read differently in red than
+// in alpha outside its data window, and a canvas that already has the wanted value would not
+// compare equal to the inputs.
+static FltPixel CanvasColorFor(const Request *req, Input *const (&inputs)[4], const Image &img) {
+    float v[4];
+    for (int c = 0; c < 4; ++c) v[c] = static_cast<float>(req->GetInputNumber(inputs[c]));
+    if (img.IsMask()) {
+        for (int c = 0; c < 3; ++c) v[c] = v[3];
+    }
+    return FltPixel{v[0], v[1], v[2], v[3]};
+}
+
 SetCanvasColor::SetCanvasColor(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : ThreadedOperator(reg, args, tags) {
     AddControlPageTagList("Controls", {});
     // Index c ties each name to its channel: entry 0 becomes the input named Canvas Red with id
-    // CanvasRed, and so on through Alpha.
+    // CanvasRed, and so on through Alpha. CanvasColorFor relies on this order: entry 3, Alpha, is
+    // the one that gives a mask its canvas value.
     const char *const names[4] = {"Red", "Green", "Blue", "Alpha"};
     const int channels[4] = {ColorChannelRed, ColorChannelGreen, ColorChannelBlue, ColorChannelAlpha};
     for (int c = 0; c < 4; ++c) {
@@ -71,12 +93,14 @@
         req->SetOutputData(output_, nullptr);
         return;
     }
-    const FltPixel color{
-        static_cast<float>(req->GetInputNumber(color_[0])), static_cast<float>(req->GetInputNumber(color_[1])),
-        static_cast<float>(req->GetInputNumber(color_[2])), static_cast<float>(req->GetInputNumber(color_[3]))};
+    // Settled once for src's depth, so that the comparison, the output's canvas colour and the
+    // pixel that fills a widened window all use the same colour.
+    const FltPixel color = CanvasColorFor(req, color_, *src);
     const OvID clipping = GetClippingMode(req);
     // FltPixel equality is exact, so a colour that differs in any channel, or any clipping mode
-    // other than none, takes the full path below.
+    // other than none, takes the full path below. For a mask, color has the alpha input in every
+    // channel, so the red, green and blue inputs cannot make it differ, while a mask that arrives
+    // with unequal canvas channels always does and leaves with equal ones.
     if (color == src->GetCanvasColor() && clipping == ClippingMode_None) { // nothing changes
         req->SetOutputData(output_, src);
         return;
@@ -91,7 +115,8 @@
         if (ok) {
             uint8_t canvasPixel[16];
             // Converts the float colour once into dst's depth, so PointRows can handle it as raw
-            // bytes like any other pixel.
+            // bytes like any other pixel. A mask's colour is the same in every channel, so its
+            // stored pixel matches the canvas colour whichever channel the conversion reads.
             StoreFlt(dst->Depth(), &color, 1, canvasPixel);
             const size_t bpp = static_cast<size_t>(dst->BytesPerPixel());
             const PointRows rows(*src, *dst, canvasPixel);
